The model table knows its two kinds of model, MD2 and billboard, in several unconnected places. Drawing, 2D drawing, bounding boxes and deletion each test the slot type on their own, and the two Prepare functions repeat the same allocate, create and clean-up steps. Supporting another kind means finding every one of those places, and a missed one fails silently: the model is not drawn, or it leaks on release. What the table does with a kind should be stated once, and loading should share one path. Ids, return values and release behaviour must stay as they are.

The table stores each model as a void pointer next to an integer type, so every operation first has to turn that pair back into a real class. Today each operation does this for itself. RenderModel and GetBoundingBox4Model each have a switch over slot.type, RenderModel2D has a single if for MODEL_SLOT_MD2, and DestroySlot has an if and else-if chain. That makes four separate places which must agree about what MODEL_SLOT_MD2 and MODEL_SLOT_BILLBORD mean.

With two kinds this still works, and I find no wrong result in the present lines. The weakness is how it fails when a third kind arrives. The switches end in a default that returns false, so a forgotten case looks exactly like an empty slot. DestroySlot is worse: a type that it does not know falls through both conditions, and then slot.model is set to nullptr. The model would never be deleted, and the only pointer to it would be gone.

The two Prepare functions have a related problem. After the check of the id and initManager, both allocate with std::nothrow, return -1 on null, call Create, delete the object and return -1 if Create fails, and finally write the type and the pointer into the slot. Only the class, the constant and the arguments of Create differ. The clean-up after a failed Create is the kind of step that gets lost when such a block is copied a third time.

I want one description per kind, holding everything that the table does with it. ModelOps is a small struct with the slot type and four function pointers: render, render2D, getBoundingBox and destroy. MODEL_OPS is a constant array with one row for MD2 and one for billboards. FindModelOps walks the array and returns the matching row, or nullptr when no row has that type.

The obvious alternative is a common base class with virtual Render, GetBoundingBox and a virtual destructor, with the slot holding a base pointer. That would be a good design for new code, but it changes the declarations of both model classes and the type of ModelSlot::model, which is a public struct. Such a change reaches well beyond the table's implementation. The function pointers give the same single point of dispatch while the slot layout and the model classes stay untouched.

The function pointers take void*, and the casts live in short templates such as RenderAs and DestroyAs. Each template casts to the class named in its row and calls the same member function that the present code calls. DestroyAs deletes through the concrete class, so the matching destructor still runs. This matters because deleting through a void pointer would be undefined behaviour, so the destroy entry cannot be reduced to something generic.

Only render2D may be null in a row, and that needs care. BillbordSprite has no 2D drawing, so instantiating Render2DAs for it would not compile. The billboard row therefore holds nullptr there, and RenderModel2D tests both the row and that pointer before it calls anything. I prefer this to a stub that returns false, because the row then says plainly that the kind lacks the operation. The other three entries must always be filled, and the comment on the struct says so.

An empty slot is the most common special case. MODEL_SLOT_EMPTY deliberately has no row, so FindModelOps returns nullptr for it. RenderModel and RenderModel2D then give false, and GetBoundingBox4Model returns false before it touches min or max, as its comment promises. DestroySlot skips the delete and still resets the pointer and the type, so releasing a free slot remains harmless. A type with no row takes the same path, which matches what the present default branches do.

For loading, CreateInSlot is a template over the model class. It takes the slot, the type constant, the device and whatever arguments Create needs. It allocates with std::nothrow, deletes the model when Create fails, and writes to the slot only after Create has succeeded. The callers pass only pointers, floats and ints, so taking the arguments by value costs nothing and converts nothing. The Prepare functions keep their own id and initManager check, because GetFreeModelId is a member function and its result must be known before any file is loaded.

Take a call to PrepareModelMD2 with wantedId -1 on an empty table, with a skin that cannot be loaded, so that Create returns false. GetFreeModelId gives 0. At present the function allocates the model, deletes it after the failed Create and returns -1, and slot 0 still has a null model. With CreateInSlot the same steps happen in the same order, the helper returns false, and the conditional expression turns that into -1. If Create succeeds, slot 0 receives MODEL_SLOT_MD2 and the pointer, and the result is 0 both ways.

Take next an object whose modelId points at a billboard. RenderModel2D at present compares slot.type with MODEL_SLOT_MD2, finds them different and returns false. Under the new lines FindModelOps returns the billboard row, its render2D is null, and the result is again false. RenderModel for the same object goes through the second case of the switch today and through RenderAs<BillbordSprite> afterwards. Both reach BillbordSprite::Render with the same object and return its answer.

The search is a linear walk over two rows, done once per operation. That is about the same work as the comparisons it replaces, plus one indirect call, which should not matter next to drawing a model. I considered indexing the array directly by the type value. That would tie the row order to the numeric constants and would need a range check for unknown values, so a search on the stored type is the safer choice for so short a list.

One risk remains: the constant passed to CreateInSlot must belong to the class given as its template argument, since the later cast trusts it. The present code has the same dependency between the new expression and the assignment to slots[id].type, so this is no worse, and the two names now stand on one line. A further kind would still need its own constant and its own Prepare function, but its drawing, measuring and deletion would be a single row.

Callers should notice nothing. The object manager treats a false result from RenderModel or GetBoundingBox4Model as a failure, and the existing tests expect false for 2D drawing of a billboard, so those results are the ones to protect. A test should pin down both kinds for drawing and boxes, an empty slot that leaves min and max untouched, and a failed load after which the same id can be taken. Releasing one model of each kind and checking that its texture is given back would cover the destroy entries.

@@ -1,4 +1,5 @@
-// The model table: slot handling, creation of models and drawing by id.
+// The model table: slot handling, creation of models and drawing by id. What the table does with each
+// kind of model is listed once, in MODEL_OPS.
 #include "models/model_manager.h"
 
 #include "core/init_manager.h"
@@ -7,6 +8,76 @@
 #include "models/model_md2.h"
 
 #include <new>
+
+namespace {
+
+// What the table does with the models of one slot type. Only render2D may be null: the type then has
+// no 2D draw.
+struct ModelOps {
+    int type;
+    bool (*render)(void* model, GFXObject* object);
+    bool (*render2D)(void* model, GFXObject* object, int x, int y);
+    void (*getBoundingBox)(void* model, D3DXVECTOR3* min, D3DXVECTOR3* max);
+    void (*destroy)(void* model);
+};
+
+// A slot keeps its model as void*; these cast it back to the class that its type stands for.
+template <typename Model>
+bool RenderAs(void* model, GFXObject* object) {
+    return static_cast<Model*>(model)->Render(object);
+}
+
+template <typename Model>
+bool Render2DAs(void* model, GFXObject* object, int x, int y) {
+    return static_cast<Model*>(model)->Render2D(object, x, y);
+}
+
+template <typename Model>
+void GetBoundingBoxAs(void* model, D3DXVECTOR3* min, D3DXVECTOR3* max) {
+    static_cast<Model*>(model)->GetBoundingBox(min, max);
+}
+
+template <typename Model>
+void DestroyAs(void* model) {
+    delete static_cast<Model*>(model);
+}
+
+// One row for each kind of model. MODEL_SLOT_EMPTY has none.
+constexpr ModelOps MODEL_OPS[] = {
+    {MODEL_SLOT_MD2, RenderAs<ModelMD2>, Render2DAs<ModelMD2>, GetBoundingBoxAs<ModelMD2>,
+     DestroyAs<ModelMD2>},
+    {MODEL_SLOT_BILLBORD, RenderAs<BillbordSprite>, nullptr, GetBoundingBoxAs<BillbordSprite>,
+     DestroyAs<BillbordSprite>},
+};
+
+// Null for an empty slot's type and for any type without a row.
+const ModelOps* FindModelOps(int type) {
+    for (const ModelOps& ops : MODEL_OPS) {
+        if (ops.type == type) {
+            return &ops;
+        }
+    }
+    return nullptr;
+}
+
+// The slot is filled only after Create succeeds; a failed model is deleted and the slot stays
+// empty. The type must be the one whose row in MODEL_OPS names the same class.
+template <typename Model, typename... Args>
+bool CreateInSlot(ModelSlot& slot, int type, IDirect3DDevice9* device, Args... args) {
+    Model* model = new (std::nothrow) Model(device);
+    if (model == nullptr) {
+        return false;
+    }
+    if (!model->Create(args...)) {
+        delete model;
+        return false;
+    }
+    slot.type = type;
+    slot.model = model;
+    return true;
+}
+
+} // namespace
 
 // Created on the first GetExemplar call.
 ModelManager* ModelManager::exemplar = nullptr;
@@ -78,24 +149,15 @@
     return GetFreeSlot();
 }
 
-// The slot is filled only after Create succeeds; a failed model is deleted and the slot stays
-// empty.
+// The id is settled before anything is loaded; a failed load leaves its slot empty.
 int ModelManager::PrepareModelMD2(const char* modelFile, const char* skinFile, float scale, int wantedId) {
     const int id = GetFreeModelId(wantedId);
     if (id < 0 || initManager == nullptr) {
         return -1;
     }
-    ModelMD2* model = new (std::nothrow) ModelMD2(initManager->device);
-    if (model == nullptr) {
-        return -1;
-    }
-    if (!model->Create(modelFile, skinFile, scale)) {
-        delete model;
-        return -1;
-    }
-    slots[id].type = MODEL_SLOT_MD2;
-    slots[id].model = model;
-    return id;
+    const bool created = CreateInSlot<ModelMD2>(slots[id], MODEL_SLOT_MD2, initManager->device, modelFile,
+                                                skinFile, scale);
+    return created ? id : -1;
 }
 
 int ModelManager::PrepareBillbordSprite(const char* textureFile, int frames, float halfWidth, float height,
@@ -104,17 +166,9 @@
     if (id < 0 || initManager == nullptr) {
         return -1;
     }
-    BillbordSprite* sprite = new (std::nothrow) BillbordSprite(initManager->device);
-    if (sprite == nullptr) {
-        return -1;
-    }
-    if (!sprite->Create(textureFile, frames, halfWidth, height)) {
-        delete sprite;
-        return -1;
-    }
-    slots[id].type = MODEL_SLOT_BILLBORD;
-    slots[id].model = sprite;
-    return id;
+    const bool created = CreateInSlot<BillbordSprite>(slots[id], MODEL_SLOT_BILLBORD, initManager->device,
+                                                      textureFile, frames, halfWidth, height);
+    return created ? id : -1;
 }
 
 // Dispatches on the slot type; an empty slot gives false.
@@ -123,26 +177,18 @@
         return false;
     }
     ModelSlot& slot = slots[object->modelId];
-    switch (slot.type) {
-    case MODEL_SLOT_MD2:
-        return static_cast<ModelMD2*>(slot.model)->Render(object);
-    case MODEL_SLOT_BILLBORD:
-        return static_cast<BillbordSprite*>(slot.model)->Render(object);
-    default:
-        return false;
-    }
-}
-
-// Only MD2 models have a 2D draw; billboards and empty slots give false.
+    const ModelOps* ops = FindModelOps(slot.type);
+    return ops != nullptr && ops->render(slot.model, object);
+}
+
+// A model whose type has no 2D draw gives false, as billboards do; so does an empty slot.
 bool ModelManager::RenderModel2D(GFXObject* object, int x, int y) {
     if (object == nullptr || !ChkRange(object->modelId)) {
         return false;
     }
     ModelSlot& slot = slots[object->modelId];
-    if (slot.type == MODEL_SLOT_MD2) {
-        return static_cast<ModelMD2*>(slot.model)->Render2D(object, x, y);
-    }
-    return false;
+    const ModelOps* ops = FindModelOps(slot.type);
+    return ops != nullptr && ops->render2D != nullptr && ops->render2D(slot.model, object, x, y);
 }
 
 // An empty slot leaves min and max untouched and returns false.
@@ -154,24 +200,19 @@
         return false;
     }
     ModelSlot& slot = slots[id];
-    switch (slot.type) {
-    case MODEL_SLOT_MD2:
-        static_cast<ModelMD2*>(slot.model)->GetBoundingBox(min, max);
-        return true;
-    case MODEL_SLOT_BILLBORD:
-        static_cast<BillbordSprite*>(slot.model)->GetBoundingBox(min, max);
-        return true;
-    default:
-        return false;
-    }
+    const ModelOps* ops = FindModelOps(slot.type);
+    if (ops == nullptr) {
+        return false;
+    }
+    ops->getBoundingBox(slot.model, min, max);
+    return true;
 }
 
 // Deletes through the stored type so the matching destructor runs; an empty slot is only reset.
 void ModelManager::DestroySlot(ModelSlot& slot) {
-    if (slot.type == MODEL_SLOT_MD2) {
-        delete static_cast<ModelMD2*>(slot.model);
-    } else if (slot.type == MODEL_SLOT_BILLBORD) {
-        delete static_cast<BillbordSprite*>(slot.model);
+    const ModelOps* ops = FindModelOps(slot.type);
+    if (ops != nullptr) {
+        ops->destroy(slot.model);
     }
     slot.model = nullptr;
     slot.type = MODEL_SLOT_EMPTY;
